The tests for copying rectangles between pixel blocks and coverage planes check every sample at each depth pairing, but at a single position, where the rectangle fits inside both. At that position an error in clipping cannot show for any of those pairings. We want the same sample-by-sample checks when the rectangle leaves the block, the plane or both, and when it is larger than the plane. One-bit blocks need this in both directions, with plane samples just below and exactly at half. A failing run should name the position in its test name.

The two main tests here are thorough about samples and narrow about geometry. Each one copies a rectangle at kBlockPos and kPlanePos with size kW by kH, then compares every sample of the destination with either the converted source or the untouched fill. The comment above kPlanePos says outright that the rectangle fits in both operands, so these tests never clip.

That matters because a clipped copy has to do more than stop early. When the rectangle starts before the destination's origin, the source position has to move by the same amount, and when it starts before the source's origin, the destination has to move. The header of the copy functions promises that a rectangle leaving the block or the plane is clipped to both. A mistake in one depth pairing, such as a 16-bit block into an 8-bit plane, would go unnoticed in these tests as long as the rectangle lies inside.

The file's opening comment says that further tests show that rectangles are clipped. I leave those alone. What I want is the combination of both ideas, with each pairing run through the full comparison at clipped positions as well as at the inside one.

The bodies already hold the right checks, so the position is the only thing that has to vary. I describe one copy as a Placement, which has a corner in the block, a corner in the plane, a size, a name and the number of samples that survive clipping. GoogleTest's value parameters then run the same body once per placement. A loop inside each test would also work, but it would add another level of nesting and report every position under one test name. With parameters, each position has its own name in the output and can be filtered and run alone.

The cost is that the registered test names change. BlockToPlane and PlaneToBlock keep their suite and test names but gain the Placements prefix and a placement suffix. The one-bit test moves to its own fixture, OneBitPlacement, because a parameterised suite needs a fixture class, while OneBitBlockPlaneCopy is used with plain TEST. Anyone who filters on the exact old names has to widen the filter.

The expectation needs care, because InRect only knows the rectangle and would call a sample copied even when its counterpart lies outside the block. I replace it with Copied, which takes an offset within the rectangle and asks whether that offset is inside the size, inside the 64 by 64 block and inside the plane. One predicate then serves both directions, since an offset means the same thing from either side.

The placement that cuts from both sides makes a good example. Its block corner is (60,-2), its plane corner is (-1,7), and its size is 11 by 7. The block's right edge keeps dx up to 3 and the plane's left edge requires dx of at least 1. The block's top requires dy of at least 2 and the plane's bottom keeps dy up to 4. That leaves nine samples, and plane sample (0,9) has to hold the conversion of block sample (61,0). In the present test the rectangle covers plane columns 3 to 13 and rows 2 to 8, so sample (0,9) is only ever expected to keep its fill, 0x4321 in the 16-bit planes.

The placement that starts before the block's origin shows the opposite shift. Its block corner is (-4,-3) and its plane corner is (3,2), so the first sample copied is block (0,0), and it belongs at plane (7,5). Plane (3,2) must keep its fill. With the present position, plane (3,2) receives block (5,9), so a copy that clipped the block side without moving the plane side would still pass today and would fail at the new placement.

Because Copied is now the judge, I do not want a slip in it to make the tests agree with anything. Each placement therefore carries a count that I work out by hand: 77 for the inside one, 28 and 24 for the two that leave the block, 30 and 20 for the two that leave the plane, 240 for the one that covers the plane, and 9 for the one cut by both. The two main tests count the samples that they treat as copied and compare the total with that number. A wrong bound in the predicate would then show up on its own.

Every placement leaves at least nine samples to copy. That lets the existing check of p16_from16.modified and the IsDirty checks on all four blocks stay as they are, because a real write happens each time. An empty rectangle would need the opposite expectation for those flags, which is a different question from where clipped samples land.

The one-bit test has a trap of its own. It reads bits.GetPixel for every plane sample, whether or not the sample is inside. With the present position the block column runs from 2 to 21, which is harmless. With a block corner at x = -4, plane column 0 maps to block column -7, which is no valid position in the block. The read now happens only when the sample counts as copied.

For the other one-bit direction I add a full comparison. The planes hold 0x80 or 0x7F, and 0x8000 or 0x7FFF, so each sample sits right at the threshold or one below it. I choose the set samples with PatternBit instead of a checkerboard, since a checkerboard looks the same after a shift of one sample in both directions. At plane (0,9) the pattern value is 81 modulo 7, which is 4, so the bit is clear, and at (1,9) it is 86 modulo 7, which is 2, so the bit is set. In the doubly cut placement these two land at block (61,0) and (62,0).

That test starts from an all-clear and an all-set block in turn. The header says that one-bit blocks go through a widened temporary block and come back thresholded, so the samples outside the rectangle make that round trip too. Starting from both values shows that neither a clear nor a set bit is lost on the way, whatever the placement.

The ramp fills and the conversion helpers stay in use as they are, and so do the constants, which now describe the first placement. The comment about never clipping has to be narrowed to that one rectangle, and the opening comment has to say that several positions are tried. The largest loop visits 4096 samples twice for each of seven placements, which is probably negligible in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangle copies between pixel blocks and coverage planes at every depth pairing. Ramp
- * blocks and planes are filled with samples whose high and low bytes differ. One offset rectangle
- * is copied in each direction, and every sample is checked: inside against the converted source,
- * outside against the untouched fill. Further tests show that equal uniform operands gain no
+ * blocks and planes are filled with samples whose high and low bytes differ. Rectangles at several
+ * placements, inside both operands and cut by their edges, are copied in each direction, and every
+ * sample is checked: inside the clipped rectangle against the converted source, outside against
+ * the untouched fill. Further tests show that equal uniform operands gain no
  * samples, that shared samples are copied before a write, and that rectangles are clipped. One-bit
  * blocks go through the free functions, which threshold plane samples at half.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/archive.h"
 
@@ -67,31 +69,75 @@
 // origin; the plane starts uniform so that the untouched part is checked too.
 constexpr Pt kBlockPos{5, 9};
 // The rectangle covers plane columns 3..13 and rows 2..8, and block columns 5..15 and rows 9..15;
-// it fits in both, so these tests never clip.
+// it fits in both, so copying it never clips.
 constexpr Pt kPlanePos{3, 2};
 constexpr int kW = 11, kH = 7;
 constexpr int kPlaneW = 20, kPlaneH = 12;
 
-// Half-open bounds: with pos (3,2), x=13 is inside and x=14 is outside.
-bool InRect(int x, int y, Pt pos) { return x >= pos.x && x < pos.x + kW && y >= pos.y && y < pos.y + kH; }
-
-TEST(BlockToPlane, CopiesTheRectangleWithEachConversion) {
+// One rectangle copy: its corner in the block and in the plane, its size, and the number of
+// samples left once it is clipped to the 64 x 64 block and the 20 x 12 plane.
+struct Placement {
+    const char* name;
+    Pt block;
+    Pt plane;
+    int w, h;
+    int copied;
+};
+
+// The counts are worked out by hand, so that they also check Copied below.
+constexpr Placement kPlacements[] = {
+    {"InsideBoth", kBlockPos, kPlanePos, kW, kH, 11 * 7},
+    // Block (0,0) is the first sample left; it belongs to plane (7,5).
+    {"BeforeTheBlock", {-4, -3}, kPlanePos, kW, kH, 7 * 4},
+    {"PastTheBlock", {58, 60}, kPlanePos, kW, kH, 6 * 4},
+    // Plane (0,0) is the first sample left; it belongs to block (10,11).
+    {"BeforeThePlane", kBlockPos, {-5, -2}, kW, kH, 6 * 5},
+    {"PastThePlane", kBlockPos, {15, 8}, kW, kH, 5 * 4},
+    {"LargerThanThePlane", {20, 30}, {-3, -4}, 40, 30, 20 * 12},
+    // The block cuts the right and the top, the plane the left and the bottom.
+    {"CutByBoth", {60, -2}, {-1, 7}, kW, kH, 3 * 3},
+};
+
+// True when the sample at offset (dx,dy) in the rectangle is copied: the offset is inside the
+// half-open size, and the sample exists in both the block and the plane.
+bool Copied(const Placement& at, int dx, int dy) {
+    const int bx = at.block.x + dx, by = at.block.y + dy;
+    const int px = at.plane.x + dx, py = at.plane.y + dy;
+    return dx >= 0 && dx < at.w && dy >= 0 && dy < at.h && bx >= 0 && bx < 64 && by >= 0 && by < 64 && px >= 0 &&
+           px < kPlaneW && py >= 0 && py < kPlaneH;
+}
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+class BlockToPlane : public testing::TestWithParam<Placement> {};
+class PlaneToBlock : public testing::TestWithParam<Placement> {};
+class OneBitPlacement : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placements, BlockToPlane, testing::ValuesIn(kPlacements), PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placements, PlaneToBlock, testing::ValuesIn(kPlacements), PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placements, OneBitPlacement, testing::ValuesIn(kPlacements), PlacementName);
+
+TEST_P(BlockToPlane, CopiesTheRectangleWithEachConversion) {
+    const Placement& at = GetParam();
+    int copied = 0;
     const PixBlk16 b16 = RampBlock16();
     const PixBlk8 b8 = RampBlock8();
     CoveragePlane16 p16_from16(kPlaneW, kPlaneH, 0x4321), p16_from8(kPlaneW, kPlaneH, 0x4321);
     CoveragePlane8 p8_from16(kPlaneW, kPlaneH, 0x43), p8_from8(kPlaneW, kPlaneH, 0x43);
-    b16.CopyAreaToPlane16(kBlockPos, kPlanePos, kW, kH, p16_from16);
-    b8.CopyAreaToPlane16(kBlockPos, kPlanePos, kW, kH, p16_from8);
-    b16.CopyAreaToPlane8(kBlockPos, kPlanePos, kW, kH, p8_from16);
-    b8.CopyAreaToPlane8(kBlockPos, kPlanePos, kW, kH, p8_from8);
+    b16.CopyAreaToPlane16(at.block, at.plane, at.w, at.h, p16_from16);
+    b8.CopyAreaToPlane16(at.block, at.plane, at.w, at.h, p16_from8);
+    b16.CopyAreaToPlane8(at.block, at.plane, at.w, at.h, p8_from16);
+    b8.CopyAreaToPlane8(at.block, at.plane, at.w, at.h, p8_from8);
     // Only the 16-to-16 plane's modified flag is checked; the other three are checked through
     // their samples alone.
     EXPECT_TRUE(p16_from16.modified);
     for (int y = 0; y < kPlaneH; ++y) {
         for (int x = 0; x < kPlaneW; ++x) {
-            // Maps a plane sample back to its block source: plane (3,2) comes from block (5,9).
-            const int bx = x - kPlanePos.x + kBlockPos.x, by = y - kPlanePos.y + kBlockPos.y;
-            const bool in = InRect(x, y, kPlanePos);
+            // Maps a plane sample back to its block source: in the placement inside both, plane
+            // (3,2) comes from block (5,9).
+            const int dx = x - at.plane.x, dy = y - at.plane.y;
+            const int bx = at.block.x + dx, by = at.block.y + dy;
+            const bool in = Copied(at, dx, dy);
+            copied += in ? 1 : 0;
             SCOPED_TRACE(testing::Message() << "plane sample " << x << "," << y);
             EXPECT_EQ(p16_from16.At(x, y), in ? Ramp16(bx, by) : 0x4321);
             EXPECT_EQ(p16_from8.At(x, y), in ? Widen(Ramp8(bx, by)) : 0x4321);
@@ -99,26 +145,31 @@
             EXPECT_EQ(p8_from8.At(x, y), in ? Ramp8(bx, by) : 0x43);
         }
     }
-}
-
-TEST(PlaneToBlock, CopiesTheRectangleWithEachConversionAndMarksDirty) {
+    EXPECT_EQ(copied, at.copied);
+}
+
+TEST_P(PlaneToBlock, CopiesTheRectangleWithEachConversionAndMarksDirty) {
+    const Placement& at = GetParam();
+    int copied = 0;
     const auto p16 = RampPlane<CoveragePlane16>(kPlaneW, kPlaneH);
     const auto p8 = RampPlane<CoveragePlane8>(kPlaneW, kPlaneH);
     // The 8-bit blocks get their uniform value in 16-bit form, 0x4343, and the loop below expects
     // their samples outside the rectangle to read 0x43.
     PixBlk16 b16_from16(0x4321), b16_from8(0x4321);
     PixBlk8 b8_from16(0x4343), b8_from8(0x4343);
-    b16_from16.CopyAreaFromPlane16(kPlanePos, kBlockPos, kW, kH, p16);
-    b16_from8.CopyAreaFromPlane8(kPlanePos, kBlockPos, kW, kH, p8);
-    b8_from16.CopyAreaFromPlane16(kPlanePos, kBlockPos, kW, kH, p16);
-    b8_from8.CopyAreaFromPlane8(kPlanePos, kBlockPos, kW, kH, p8);
+    b16_from16.CopyAreaFromPlane16(at.plane, at.block, at.w, at.h, p16);
+    b16_from8.CopyAreaFromPlane8(at.plane, at.block, at.w, at.h, p8);
+    b8_from16.CopyAreaFromPlane16(at.plane, at.block, at.w, at.h, p16);
+    b8_from8.CopyAreaFromPlane8(at.plane, at.block, at.w, at.h, p8);
     // There are two loops because each brace list must hold pointers of a single block type.
     for (const auto* b : {&b16_from16, &b16_from8}) EXPECT_TRUE(b->IsDirty());
     for (const auto* b : {&b8_from16, &b8_from8}) EXPECT_TRUE(b->IsDirty());
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const int px = x - kBlockPos.x + kPlanePos.x, py = y - kBlockPos.y + kPlanePos.y;
-            const bool in = InRect(x, y, kBlockPos);
+            const int dx = x - at.block.x, dy = y - at.block.y;
+            const int px = at.plane.x + dx, py = at.plane.y + dy;
+            const bool in = Copied(at, dx, dy);
+            copied += in ? 1 : 0;
             SCOPED_TRACE(testing::Message() << "block sample " << x << "," << y);
             EXPECT_EQ(b16_from16.GetPixel(x, y), in ? Ramp16(px, py) : 0x4321);
             EXPECT_EQ(b16_from8.GetPixel(x, y), in ? Widen(Ramp8(px, py)) : 0x4321);
@@ -126,6 +177,7 @@
             EXPECT_EQ(b8_from8.GetPixel(x, y), in ? Ramp8(px, py) : 0x43);
         }
     }
+    EXPECT_EQ(copied, at.copied);
 }
 
 TEST(BlockPlaneCopy, UniformOperandsFillWithTheConvertedValue) {
@@ -263,19 +315,55 @@
     return b;
 }
 
-TEST(OneBitBlockPlaneCopy, BitsBecomeEmptyOrFullSamples) {
+TEST_P(OneBitPlacement, BitsBecomeEmptyOrFullSamples) {
+    const Placement& at = GetParam();
     const PixBlk1 bits = Checker1();
     CoveragePlane8 p8(kPlaneW, kPlaneH, 0x33);
     CoveragePlane16 p16(kPlaneW, kPlaneH, 0x3333);
     // One-bit blocks have no member forms, so the free functions take the block first.
-    VQ::CopyAreaToPlane8(bits, kBlockPos, kPlanePos, kW, kH, p8);
-    VQ::CopyAreaToPlane16(bits, kBlockPos, kPlanePos, kW, kH, p16);
+    VQ::CopyAreaToPlane8(bits, at.block, at.plane, at.w, at.h, p8);
+    VQ::CopyAreaToPlane16(bits, at.block, at.plane, at.w, at.h, p16);
     for (int y = 0; y < kPlaneH; ++y) {
         for (int x = 0; x < kPlaneW; ++x) {
-            const bool in = InRect(x, y, kPlanePos);
-            const bool set = bits.GetPixel(x - kPlanePos.x + kBlockPos.x, y - kPlanePos.y + kBlockPos.y);
+            const int dx = x - at.plane.x, dy = y - at.plane.y;
+            const bool in = Copied(at, dx, dy);
+            // Outside the clipped rectangle the block position may not exist, so it is not read.
+            const bool set = in && bits.GetPixel(at.block.x + dx, at.block.y + dy);
             EXPECT_EQ(p8.At(x, y), in ? (set ? 0xFF : 0) : 0x33) << x << "," << y;
             EXPECT_EQ(p16.At(x, y), in ? (set ? 0xFFFF : 0) : 0x3333) << x << "," << y;
+        }
+    }
+}
+
+// A shift by (1,1) or (2,0), which a checkerboard hides, changes this pattern.
+bool PatternBit(int x, int y) { return (x * 5 + y * y) % 7 < 3; }
+
+TEST_P(OneBitPlacement, PlaneSamplesBecomeBitsInsideTheRectangle) {
+    const Placement& at = GetParam();
+    CoveragePlane8 p8(kPlaneW, kPlaneH);
+    CoveragePlane16 p16(kPlaneW, kPlaneH);
+    std::uint8_t* d8 = p8.WritableData();
+    std::uint16_t* d16 = p16.WritableData();
+    for (int y = 0; y < kPlaneH; ++y) {
+        for (int x = 0; x < kPlaneW; ++x) {
+            // Half stands for a set bit, one below half for a clear one.
+            d8[y * kPlaneW + x] = PatternBit(x, y) ? 0x80 : 0x7F;
+            d16[y * kPlaneW + x] = PatternBit(x, y) ? 0x8000 : 0x7FFF;
+        }
+    }
+    // Both fills are tried, so clear and set bits are each seen to survive outside the rectangle.
+    for (const bool fill : {false, true}) {
+        const std::uint16_t value = fill ? 0xFFFF : 0;
+        PixBlk1 from8(value), from16(value);
+        VQ::CopyAreaFromPlane8(from8, at.plane, at.block, at.w, at.h, p8);
+        VQ::CopyAreaFromPlane16(from16, at.plane, at.block, at.w, at.h, p16);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int dx = x - at.block.x, dy = y - at.block.y;
+                const bool want = Copied(at, dx, dy) ? PatternBit(at.plane.x + dx, at.plane.y + dy) : fill;
+                EXPECT_EQ(from8.GetPixel(x, y), want) << x << "," << y << " fill " << fill;
+                EXPECT_EQ(from16.GetPixel(x, y), want) << x << "," << y << " fill " << fill;
+            }
         }
     }
 }
